After a point or path search, the store's current-point register holds whatever record the search happened to read last. Stepping to the next motion point leaves the result there, but picking a point under the cursor or stepping to another path need not, and a search that finds nothing can leave an unrelated record behind, such as an arc centre. Make this dependable for picking, for motion point steps and for path steps: a successful search leaves the record it returns as the current point, and an unsuccessful one leaves the current point as it was. The returned indices must stay the same.

The searches here all read records through FetchPoint, which loads into store.reg, so each search moves the current point as a side effect. What the caller finds in the register afterwards depends on which function ran. NextMotionPoint and PrevMotionPoint return k straight after the fetch that accepted it, so on success the register holds the result. The other searches give no such promise, and the comment at the top of the file says nothing about it.

FindPointAt is the clearest exception. When a candidate is better, it sets found = i and lets the loop go on, because a later record may be nearer still. By the time it returns, the register probably holds the last record of the store and not the picked one. NextPath and PrevPath return s right after HasCut has said yes, and HasCut has to fetch records to answer, so the register is probably on a cutting move inside the path and not on the path's first record.

The unsuccessful case is awkward too. Take a store of five records where record 3 is an arc end point and record 4 is its centre record, of type 91. With record 3 in the register, NextMotionPoint(store, 3) fetches record 4, sees that 91 is no motion type and returns nullopt. Under the present lines the register now holds the arc centre, although nothing was found. Under the new lines the result is still nullopt, but the register again holds record 3. PrevMotionPoint(store, 0) never enters its loop, so it leaves the register alone both before and after.

For a successful path step, suppose records 0 to 4 are rapid, line, rapid, line, line. NextPath(store, 0) returns 2 today, with the register probably on record 3, the first line of that path. With the new lines it returns 2 as well, and record 2 is fetched last, so the register holds the rapid that starts the path. A pick of record 1 in the same store likewise ends with record 1 loaded.

I put the rule into one small class, SearchRegister, which copies store.reg when the search begins. Found fetches the given index and returns it, and Nothing puts the copy back and returns nullopt. The motion point searches need only Nothing, since their result is already loaded at the point of return. Writing the save and restore out in five functions would work as well, but the rule would then be repeated five times and could easily be missed in the next search someone adds.

The obvious alternative is Peek, which reads a record into a separate register and leaves the current point alone. I decide against it because successful motion point steps load their result today and a caller may read store.reg right after one, so those would need a fetch anyway. HasCut and the two path boundary functions would also have to change, which is a lot of movement for the same outcome. A destructor that restores automatically is another option, but it would need a flag for success, and an explicit call at each return is easier to follow.

The cost is one copy of a PointRegister per search, a second copy when it finds nothing and, for a pick or path step that succeeds, one more fetch. FetchPoint does not touch plane or radius, so neither Found nor Nothing alters those two. PrevPath can return 0 for a path with no rapid at its start, and Found then loads record 0 whatever its type is. Found ignores the result of FetchPoint for that reason: the index is already decided. PathStart and PathEnd always return a number and keep their behaviour, so the top comment has to limit the promise to the searches that return an optional.

A test should load a known record, run each of the five searches once with a result and once without, and check store.reg against the returned record or the record loaded beforehand. The toolpath ending in an arc is the case to pin down for NextMotionPoint, because there the failing search really does fetch something. The existing checks look at returned indices, which the new lines compute as before. I still have to check that no caller relies on the register being left at the end of the store after a failed search, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Works on the store's records by index. FetchPoint loads a record into store.reg, which each
  * check reads right after, so every search fetches before looking at type or coordinates.
+ * The searches that return an optional leave the record they return in store.reg, and when they
+ * find nothing, the point that was there before. PathStart and PathEnd make no such promise.
  * ClientPosition turns a point into pixels, and FindPointAt ranks points by that position. The
  * path functions split the records at rapid points, and NextPath and PrevPath use that split to
  * step between paths holding a cut.
@@ -20,7 +22,32 @@
   py = w.y + view.height / 2;
 }
 
+namespace {
+// What a search that may find nothing leaves in the register. The search's own fetches go
+// through store.reg, so the point it held is kept from the start of the search.
+class SearchRegister {
+ public:
+  explicit SearchRegister(CPointStore& store) : store_(store), before_(store.reg) {}
+
+  // Record i is the result: it becomes the current point.
+  std::optional<std::uint32_t> Found(std::uint32_t i) {
+    store_.FetchPoint(i);
+    return i;
+  }
+  // No result: the current point is again the one from before the search.
+  std::optional<std::uint32_t> Nothing() {
+    store_.reg = before_;
+    return std::nullopt;
+  }
+
+ private:
+  CPointStore& store_;
+  const PointRegister before_;
+};
+}  // namespace
+
 std::optional<std::uint32_t> FindPointAt(CPointStore& store, ViewState& view, int px, int py) {
+  SearchRegister search(store);
   // Only the largest ring is used: a square of 18 pixels each way filters first, then squared
   // distance decides. best starts at 18*18+1 = 325, so a point at dx = 18, dy = 18 passes the
   // square but, at 648, is not taken. The strict < keeps the first of equal distances.
@@ -37,23 +64,26 @@
     const long d = dx * dx + dy * dy;
     if (d < best) best = d, found = i;
   }
-  return found;
+  // The loop went on past the nearest point, so that point has to be loaded again.
+  return found ? search.Found(*found) : search.Nothing();
 }
 
 std::optional<std::uint32_t> NextMotionPoint(CPointStore& store, std::uint32_t i) {
+  SearchRegister search(store);
   for (std::uint32_t k = i + 1; k < store.count; ++k) {
-    if (store.FetchPoint(k) && IsMotionType(store.reg.type)) return k;
+    if (store.FetchPoint(k) && IsMotionType(store.reg.type)) return k;  // k is loaded already
   }
-  return std::nullopt;
+  return search.Nothing();
 }
 
 std::optional<std::uint32_t> PrevMotionPoint(CPointStore& store, std::uint32_t i) {
+  SearchRegister search(store);
   // k-- > 0 visits i - 1 down to 0 without wrapping the unsigned index; for i = 0 it finds
   // nothing.
   for (std::uint32_t k = i; k-- > 0;) {
-    if (store.FetchPoint(k) && IsMotionType(store.reg.type)) return k;
+    if (store.FetchPoint(k) && IsMotionType(store.reg.type)) return k;  // k is loaded already
   }
-  return std::nullopt;
+  return search.Nothing();
 }
 
 std::uint32_t PathStart(CPointStore& store, std::uint32_t i) {
@@ -84,24 +114,26 @@
 }  // namespace
 
 std::optional<std::uint32_t> NextPath(CPointStore& store, std::uint32_t start) {
+  SearchRegister search(store);
   // Steps from path to path, beginning with the one after start, and returns the first that holds
   // a linear or arc move.
   for (std::uint32_t s = PathEnd(store, start); s < store.count; s = PathEnd(store, s)) {
-    if (HasCut(store, s)) return s;
+    if (HasCut(store, s)) return search.Found(s);
   }
-  return std::nullopt;
+  return search.Nothing();
 }
 
 std::optional<std::uint32_t> PrevPath(CPointStore& store, std::uint32_t start) {
+  SearchRegister search(store);
   std::uint32_t s = start;
   while (s > 0) {
     // Each round moves to the start of the path just before s; paths without a cut are passed over
     // until record 0.
     s = PathStart(store, s - 1);
-    if (HasCut(store, s)) return s;
+    if (HasCut(store, s)) return search.Found(s);
     if (s == 0) break;
   }
-  return std::nullopt;
+  return search.Nothing();
 }
 
 }  // namespace trevalon
